The graph widget's mouse handlers repeat the same decisions in slightly different forms. Press, release and double click each work out for themselves which event a left or right button raises. Press and release each set the plot's zoom and pan modes by hand, and the surface's press and move overrides share one hook-and-survival check written twice. A change to one copy can easily miss the others. State each of these rules once, so the handlers agree by construction. Events, their order, gestures and cursor dragging must stay exactly as they are.

I start with what the handlers have in common. `pressed`, `released` and `doubleClicked` each turn a mouse button into an event code. The first does it with a nested conditional that yields 0 for other buttons, and the other two do it with an `if`/`else if` pair that calls `deliver` in each branch. The rule is the same in all three: left gives one code, right gives another, and any other button gives nothing. Only the two codes differ, so the rule can be written once with the codes as arguments.

The second repetition is the plot's interaction state. `pressed` computes a selection rectangle mode and a set of `QCP::Interactions` from four booleans: `left`, `ctrl`, `shift` and `gesture`. `released` then writes out by hand what that computation gives when there is no gesture, namely `QCP::srmNone` with `QCP::iRangeZoom` or `QCP::iNone` depending on `zoomPan`. If someone adds an interaction that should be active whenever `zoomPan` is on, both places need it. Forgetting the second would make the interaction vanish after the first button release.

The third repetition sits in `PlotSurface`. `mousePressEvent` and `mouseMoveEvent` have identical bodies apart from which hook they call and which base handler follows. Each makes a `QPointer` to the surface, calls the hook if there is one, stops if the hook returns false, and then checks that the surface still exists. This is lifetime code, where a small divergence between two copies is hard to notice, so it is worth having in one place.

The booleans in `pressed` are also awkward to read. `gesture` means that some drag gesture is in force, but which one is only known by combining it with `ctrl` again: `gesture && ctrl` is the zoom rectangle and `gesture && !ctrl` is the pan. There are really three states, so I represent them as an enum, `DragGesture`, with `None`, `ZoomRect` and `Pan`. One function decides the state from the event and `zoomPan`, and another applies it to the plot.

I split deciding from applying because `released` needs only the second half. On release there is no gesture to work out, so it passes `DragGesture::None` to `applyGesture`. Calling the deciding function there would be wrong: the event of a Ctrl+left release still carries the left button and may still carry the modifier, so it would classify as `ZoomRect` and leave the rectangle mode on. Passing the state explicitly avoids that trap and says what the release does.

These helpers are free functions in an unnamed namespace rather than members of `GraphWidget::Impl`. The class is declared in a private header, and new members would mean changing that header for something only the mouse handlers use. `Impl` is also a private type of `GraphWidget`, so a free function cannot name it. The helpers therefore take just what they need: the `PlotSurface`, the event, and `zoomPan` as a plain value. That also makes it plain that none of them touches the cursor or drag state.

I considered folding `deliver` into the button helper, so that one call would both choose the code and send it. I decide against it because the three callers treat the result differently. `pressed` keeps the return value as `swallowed` and must stop when `alive` is false, while the tail of `released` and `doubleClicked` ignore both. A helper that only returns the code, with `EVENT_NONE` for other buttons, leaves each handler in charge of its own delivery. `EVENT_NONE` is 0, so testing the result for truth works as the present `if (event)` does.

For the surface hooks I pass a pointer to member, `&MouseHooks::pressed` or `&MouseHooks::moved`. Both have the signature `bool(QMouseEvent*)`, and calling through the pointer still dispatches virtually, so the widget's implementation runs. A lambda or a template would also work, but neither buys anything here. `hookAllows` creates its `QPointer` before the hook runs, which is essential: if it were created afterwards, it would be built from a pointer that may already be dangling.

The release and double-click overrides of `PlotSurface` do not fit this shape, because their hooks return `void`. I leave them alone. The helper covers the two overrides that really share a body. In each of them the base call stays in the override itself, since it names a specific `QCustomPlot` handler, and it runs only when `hookAllows` returns true.

One example is a left press with Ctrl and Shift both held while `zoomPan` is true. Today `gesture` is true and `ctrl` is true, so the plot gets `QCP::srmZoom` and plain `QCP::iRangeZoom`; the pan is not added because `!ctrl` is false. Under the new code `dragGesture` tests Ctrl before Shift and returns `ZoomRect`. `applyGesture` then sets the same `QCP::srmZoom` and the same `QCP::iRangeZoom`. Ctrl therefore keeps its precedence, and no cursor drag starts in either form.

A second example is a middle button press, again with `zoomPan` true. Today `left` is false, so `gesture` is false, the modes are `QCP::srmNone` and `QCP::iRangeZoom`, and `event` is 0, which means nothing is delivered. The new code gives `DragGesture::None`, the same two modes, and `EVENT_NONE` from `buttonEvent`. The cursor branch needs the left button, which I now express as `event == EVENT_LEFT_CLICK`. That is equivalent, because `buttonEvent` returns that code for the left button alone.

With `zoomPan` false, a Ctrl+left press is not a gesture at all today, so it can pick up a cursor like a plain press. `dragGesture` returns `None` at once when `zoomPan` is false, which keeps that. The order of reads matters too. `zoomPan` is read before the click callback runs, as now, and `extendedMouse` in `released` is still tested after the commit delivery, so a callback that switches it off during the commit still suppresses the button-up event.

The comments need some care. The remark that other buttons raise no click event moves to `buttonEvent`, where it now holds for all three kinds of event. The explanation of the hook's return value and of the destroyed surface moves to `hookAllows`. The new condition in `pressed` is long, so I break it after `!indicator &&`; the comment above it about a plain left press outside indicator mode still describes it correctly.

A test should pin the behaviour from outside, and `plotSurface()` exists so that tests can send synthetic mouse events. With zoom and pan on, I would send Shift+left, Ctrl+left and Ctrl+Shift+left presses and check that no cursor moves, then a plain left press and check that one does. I would check that left and right buttons give their own click, click-up and double-click codes, and that a middle button gives none. A sink that deletes the widget during a press is the case that guards `hookAllows`.

@@ -11,21 +11,61 @@
 
 using namespace graph_detail;
 
-// A hook returning false skips the base handler. self then checks the surface still exists, since
-// a callback run by the hook may have destroyed it.
+namespace {
+
+// Runs a press or move hook and tells whether the base handler should follow. A hook returning
+// false skips it. guard then checks the surface still exists, since a callback run by the hook
+// may have destroyed it.
+bool hookAllows(PlotSurface* surface, bool (MouseHooks::*hook)(QMouseEvent*), QMouseEvent* e) {
+    QPointer<PlotSurface> guard(surface);
+    if (surface->hooks && !(surface->hooks->*hook)(e))
+        return false;
+    return !guard.isNull();
+}
+
+// The event the button of `e` raises, given the codes for left and right. Other buttons raise
+// no event.
+int buttonEvent(const QMouseEvent* e, int leftEvent, int rightEvent) {
+    switch (e->button()) {
+    case Qt::LeftButton:
+        return leftEvent;
+    case Qt::RightButton:
+        return rightEvent;
+    default:
+        return EVENT_NONE;
+    }
+}
+
+// What dragging with the left button does to the axes.
+enum class DragGesture { None, ZoomRect, Pan };
+
+// The gesture a press starts. Ctrl wins when Shift is held too.
+DragGesture dragGesture(const QMouseEvent* e, bool zoomPan) {
+    if (!zoomPan || e->button() != Qt::LeftButton)
+        return DragGesture::None;
+    if (e->modifiers().testFlag(Qt::ControlModifier))
+        return DragGesture::ZoomRect;
+    return e->modifiers().testFlag(Qt::ShiftModifier) ? DragGesture::Pan : DragGesture::None;
+}
+
+// Sets the plot up for a gesture; the wheel zooms with any of them while zoomPan is on.
+void applyGesture(PlotSurface* plot, DragGesture gesture, bool zoomPan) {
+    plot->setSelectionRectMode(gesture == DragGesture::ZoomRect ? QCP::srmZoom : QCP::srmNone);
+    QCP::Interactions interactions = zoomPan ? QCP::iRangeZoom : QCP::iNone;
+    if (gesture == DragGesture::Pan)
+        interactions |= QCP::iRangeDrag;
+    plot->setInteractions(interactions);
+}
+
+} // namespace
+
 void PlotSurface::mousePressEvent(QMouseEvent* e) {
-    QPointer<PlotSurface> self(this);
-    if (hooks && !hooks->pressed(e))
-        return;
-    if (self)
+    if (hookAllows(this, &MouseHooks::pressed, e))
         QCustomPlot::mousePressEvent(e);
 }
 
 void PlotSurface::mouseMoveEvent(QMouseEvent* e) {
-    QPointer<PlotSurface> self(this);
-    if (hooks && !hooks->moved(e))
-        return;
-    if (self)
+    if (hookAllows(this, &MouseHooks::moved, e))
         QCustomPlot::mouseMoveEvent(e);
 }
 
@@ -79,18 +119,10 @@
 bool GraphWidget::Impl::pressed(QMouseEvent* e) {
     QPointF pos = e->position();
     noteMouse(pos, e->modifiers());
-    bool left = e->button() == Qt::LeftButton;
-    bool ctrl = e->modifiers().testFlag(Qt::ControlModifier);
-    bool shift = e->modifiers().testFlag(Qt::ShiftModifier);
-    bool gesture = left && zoomPan && (ctrl || shift);
-    plot->setSelectionRectMode(gesture && ctrl ? QCP::srmZoom : QCP::srmNone);
-    QCP::Interactions interactions = zoomPan ? QCP::iRangeZoom : QCP::iNone;
-    if (gesture && !ctrl)
-        interactions |= QCP::iRangeDrag;
-    plot->setInteractions(interactions);
-
-    // Other buttons raise no click event.
-    int event = left ? EVENT_LEFT_CLICK : e->button() == Qt::RightButton ? EVENT_RIGHT_CLICK : 0;
+    DragGesture gesture = dragGesture(e, zoomPan);
+    applyGesture(plot, gesture, zoomPan);
+
+    int event = buttonEvent(e, EVENT_LEFT_CLICK, EVENT_RIGHT_CLICK);
     int swallowed = 0;
     bool alive = true;
     if (event) {
@@ -101,7 +133,8 @@
     // A cursor drag starts only on a plain left press that was not swallowed, outside indicator
     // mode, inside the axis rectangle. The picked cursor jumps to the press point, with snapping,
     // and the program hears EVENT_VAL_CHANGED.
-    if (left && !gesture && !swallowed && !indicator && plot->axisRect()->rect().contains(pos.toPoint())) {
+    if (event == EVENT_LEFT_CLICK && gesture == DragGesture::None && !swallowed && !indicator &&
+        plot->axisRect()->rect().contains(pos.toPoint())) {
         if (int k = pickCursor(pos)) {
             activeCursor = k;
             dragging = k;
@@ -136,8 +169,7 @@
 void GraphWidget::Impl::released(QMouseEvent* e) {
     QPointF pos = e->position();
     noteMouse(pos, e->modifiers());
-    plot->setSelectionRectMode(QCP::srmNone);
-    plot->setInteractions(zoomPan ? QCP::iRangeZoom : QCP::iNone);
+    applyGesture(plot, DragGesture::None, zoomPan);
     bool alive = true;
     if (e->button() == Qt::LeftButton && dragging) {
         // Cleared before delivery, so the callback sees no drag in progress.
@@ -148,19 +180,15 @@
     }
     if (!extendedMouse)
         return;
-    if (e->button() == Qt::LeftButton)
-        deliver(EVENT_LEFT_CLICK_UP, pos, alive);
-    else if (e->button() == Qt::RightButton)
-        deliver(EVENT_RIGHT_CLICK_UP, pos, alive);
+    if (int event = buttonEvent(e, EVENT_LEFT_CLICK_UP, EVENT_RIGHT_CLICK_UP))
+        deliver(event, pos, alive);
 }
 
 void GraphWidget::Impl::doubleClicked(QMouseEvent* e) {
     noteMouse(e->position(), e->modifiers());
     bool alive = true;
-    if (e->button() == Qt::LeftButton)
-        deliver(EVENT_LEFT_DOUBLE_CLICK, e->position(), alive);
-    else if (e->button() == Qt::RightButton)
-        deliver(EVENT_RIGHT_DOUBLE_CLICK, e->position(), alive);
+    if (int event = buttonEvent(e, EVENT_LEFT_DOUBLE_CLICK, EVENT_RIGHT_DOUBLE_CLICK))
+        deliver(event, e->position(), alive);
 }
 
 // Records only; the zoom itself is QCustomPlot's.
